The power-cut test for the resources stage shows that a cut volume passes fsck and that the work run again ends with the expected listing, but it never looks at file data. A file with the right name and size and the wrong bytes would pass, and so would damage to files that were on the volume before the update. Please make the test verify, for each cut point, that earlier files keep their contents after the cut and after the second run, and that the files the repeated work leaves hold what was written. A repeated run that stops early should fail the test too.

The test cuts the disk after k sector writes for every k below `total`, lets `fsck_complaints` judge the volume, then mounts again, repeats `work(cluster)` and compares `listing()` with the set taken from the uncut run. Those checks cover the structure of the volume and the folder's entries. Neither compares file bytes with anything. `fsck_complaints` runs a checker that knows clusters and directory entries, but not what a file is supposed to contain.

That leaves a real gap for a test about power cuts. If the repeated work allocates a cluster properly but its data lands in another place, the chain is sound, the size is right and the entry is present. The user of an updated device would still get a broken resource. The second half of the test claims that the work converges, so it should compare contents as well.

The second gap is the starting volume. `SetUp` ends with `f_mkfs`, so `before` is an empty volume and every file on it during the loop is one that the work itself makes. An update normally runs on a volume that already holds other files, and those are the ones a cut must not harm. An empty starting volume cannot show such harm.

The present data would also weaken a content check. `work` fills each file with a single repeated value, `(uint8_t)i`. Take a cluster of 4096 bytes and file 4: it gets two clusters less 100 bytes, so 8092 bytes that all equal 4. If its two clusters were exchanged, every byte would still read 4 and no comparison could notice it. File 0 is entirely zero, which is also what untouched sectors of a blank disk probably hold.

So I want contents that identify both the file and the position. `file_data` puts the file's number plus one in the even bytes and the sector's index within the file in the odd bytes. For file 4 the first sector reads 5, 0, 5, 0 and the sector at offset 4096 reads 5, 8, 5, 8. With the two clusters exchanged, byte 0 still matches, but byte 1 is 8 where 0 is expected, and the check reports a difference at byte 1. If file 4 held the data of file 1 instead, byte 0 would be 2 rather than 5.

The sector index is stored in one byte, so it repeats after 256 sectors. A file of three clusters stays below that as long as a cluster has at most 85 sectors, which is probably true for volumes this small. File 0 with its 130 clusters may wrap, but the work removes it again and its contents are never compared. The sizes stay as they are, including the long first file whose chain crosses a FAT sector, so the work keeps its shape.

For the comparison I considered `oracle_volume_tree` and `oracle_tree_diff`, which read a folder of a mounted volume and describe differences. Comparing the cut volume's tree with the uncut one would only show that both runs agree, and it would miss an error they share. I prefer to compare each file with the data computed for it. `file_complaint` therefore returns an empty string or a short description, the same convention that `fsck_complaints` follows. This also avoids printing kilobytes of file data when something fails.

`file_complaint` asks `f_read` for one byte more than expected. A file that is too long then shows up as a wrong size, just as a short one does, and `std::mismatch` runs only once both lengths are equal. An open or read failure is reported with its `FRESULT` number, so a missing file is distinguishable from a damaged one.

The earlier files go into the root folder, beside the entry for `0:/res` that the work creates. Their entries then share a folder with an entry the work writes, and their clusters are allocated from the same volume just before the work's own. I write them in `SetUp`, right after formatting, and unmount, so `before` already contains them and every round of the loop starts from the same state. I do not put them inside `0:/res`, because the first `f_mkdir` would then return `FR_EXIST` and the cuts during the creation of that folder would no longer be exercised.

I also leave no gaps between these files on purpose. Deleting some of them would fragment the free space and change how the work allocates, which is a scenario of its own. Three files, numbered from `kFiles` on, get one, two and three clusters from the same size rule, so they add six clusters to the volume. That is small next to the 130 clusters of the first file.

The timing of the checks matters. The earlier files are compared directly after the remount that follows the cut, before the work runs again. That is the moment when they must already be intact, and a later check alone could not tell which run did the damage. They are compared once more after the second run. For the work's own files I check contents only after a complete run. In the cut state a file may legitimately be missing or unfinished, and the test makes no promise about its bytes.

`work` currently returns nothing, so a run that gives up early is noticed only indirectly through the listing. I let it return whether every step succeeded. The uncut run must return true before its write count is used as `total`, and so must each repeated run. I deliberately do not assert a result for the run being cut: whether a failed write surfaces as an error from the call that caused it is a separate question about the library, and one I would have to check before relying on it.

Writing a file is now needed in both `SetUp` and `work`, so it becomes `write_file`. It keeps the open, write and close sequence and still closes the file when the write fails. It additionally requires `bw` to equal the requested size, because a full volume could probably yield a successful call with a short count. That would let a truncated file count as done. The cluster size moves to the fixture, since `SetUp` needs it first and the test body uses the same value.

The existing assertions all remain: the number of files after the uncut run, the listing after each repeat, and fsck after the cut and after the repeat. The new ones should hold for both volume kinds, because they ask only that data written successfully reads back and that files nobody touches stay unchanged. The cost per cut is a few small reads from memory, which should be minor beside starting fsck twice. The comment at the top also has to state the wider promise, so that it matches what the test pins down.

@@ -1,7 +1,8 @@
 // A power cut anywhere in the work of an update's resources stage (folders made and filled, files
 // removed): the disk keeps the first k sector writes and nothing after. Whatever k, fsck finds nothing
-// worse than lost space (clusters marked in use that nothing references), and the same work run again
-// on the cut volume ends with the volume the uncut work leaves.
+// worse than lost space (clusters marked in use that nothing references), the files that lay on the
+// volume before the work keep their contents, and the same work run again on the cut volume ends with
+// the files the uncut work leaves, contents included.
 
 #include "../../lib/fatfs/ram_disk.h"
 #include "fatfs/ff.h"
@@ -9,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +37,9 @@
 };
 
 const int kFiles = 24;
+// Files that lie in the root folder before the work starts, beside the entry of the folder it makes.
+// Their numbers go on from those of the work's own files.
+const int kKept = 3;
 
 std::string file_path(int i) {
     char path[64];
@@ -40,37 +47,59 @@
     return path;
 }
 
+std::string kept_path(int i) {
+    return "0:/kept_" + std::to_string(i) + ".bin";
+}
+
+// What file i holds. Even bytes give the file's number, odd bytes the sector's index in the file, so
+// that a sector of another file, or one from elsewhere in the same file, shows.
+std::vector<uint8_t> file_data(int i, UINT cluster) {
+    // The first file's chain runs from one FAT sector into the next (128 entries a sector at most).
+    const size_t clusters = i == 0 ? 130 : (size_t)(i % 3 + 1);
+    std::vector<uint8_t> data(clusters * cluster - 100);
+    for(size_t at = 0; at < data.size(); at++) {
+        data[at] = (uint8_t)(at % 2 == 0 ? (size_t)i + 1 : at / 512);
+    }
+    return data;
+}
+
+// True when the whole file was written and closed.
+bool write_file(const std::string& path, const std::vector<uint8_t>& data) {
+    FIL f;
+    if(f_open(&f, path.c_str(), FA_WRITE | FA_CREATE_ALWAYS) != FR_OK) {
+        return false;
+    }
+    UINT bw = 0;
+    const bool wrote =
+        f_write(&f, data.data(), (UINT)data.size(), &bw) == FR_OK && bw == data.size();
+    return f_close(&f) == FR_OK && wrote;
+}
+
 // Folders, then files of one to three clusters after a long first one (the folder grows past its first
-// cluster), then every third file removed again. Stops at the first call that fails, as the cut work does.
-void work(UINT cluster) {
+// cluster), then every third file removed again. Stops at the first call that fails, as the cut work
+// does; true when it ran to its end.
+bool work(UINT cluster) {
     for(const char* dir : {"0:/res", "0:/res/a", "0:/res/a/b"}) {
         const FRESULT r = f_mkdir(dir);
         if(r != FR_OK && r != FR_EXIST) {
-            return;
+            return false;
         }
     }
     for(int i = 0; i < kFiles; i++) {
-        FIL f;
-        if(f_open(&f, file_path(i).c_str(), FA_WRITE | FA_CREATE_ALWAYS) != FR_OK) {
-            return;
-        }
-        // The first file's chain runs from one FAT sector into the next (128 entries a sector at most).
-        const size_t clusters = i == 0 ? 130 : (size_t)(i % 3 + 1);
-        const std::vector<uint8_t> data(clusters * cluster - 100, (uint8_t)i);
-        UINT bw = 0;
-        const bool wrote = f_write(&f, data.data(), (UINT)data.size(), &bw) == FR_OK;
-        if(f_close(&f) != FR_OK || !wrote) {
-            return;
+        if(!write_file(file_path(i), file_data(i, cluster))) {
+            return false;
         }
     }
     for(int i = 0; i < kFiles; i += 3) {
         const FRESULT r = f_unlink(file_path(i).c_str());
         if(r != FR_OK && r != FR_NO_FILE) {
-            return;
-        }
-    }
-}
-
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names and sizes in the work's folder; work_complaints() looks at the contents.
 std::set<std::string> listing() {
     std::set<std::string> out;
     DIR d;
@@ -82,6 +111,51 @@
         out.insert(std::string(fi.fname) + ":" + std::to_string(fi.fsize));
     }
     f_closedir(&d);
+    return out;
+}
+
+// Empty when the file holds exactly the expected bytes, else a line that says what is wrong with it.
+std::string file_complaint(const std::string& path, const std::vector<uint8_t>& expect) {
+    FIL f;
+    const FRESULT opened = f_open(&f, path.c_str(), FA_READ);
+    if(opened != FR_OK) {
+        return path + ": f_open gives " + std::to_string((int)opened) + "\n";
+    }
+    // Room for one byte more than expected: a file that is too long shows.
+    std::vector<uint8_t> actual(expect.size() + 1);
+    UINT br = 0;
+    const FRESULT got = f_read(&f, actual.data(), (UINT)actual.size(), &br);
+    f_close(&f);
+    if(got != FR_OK) {
+        return path + ": f_read gives " + std::to_string((int)got) + "\n";
+    }
+    if(br != expect.size()) {
+        return path + ": wrong size, " + std::to_string(br) + " bytes read\n";
+    }
+    const auto diff = std::mismatch(expect.begin(), expect.end(), actual.begin());
+    if(diff.first != expect.end()) {
+        return path + ": differs at byte " + std::to_string(diff.first - expect.begin()) + "\n";
+    }
+    return "";
+}
+
+// About the files the finished work leaves: all but every third.
+std::string work_complaints(UINT cluster) {
+    std::string out;
+    for(int i = 0; i < kFiles; i++) {
+        if(i % 3 != 0) {
+            out += file_complaint(file_path(i), file_data(i, cluster));
+        }
+    }
+    return out;
+}
+
+// About the files that were there before the work.
+std::string kept_complaints(UINT cluster) {
+    std::string out;
+    for(int i = kFiles; i < kFiles + kKept; i++) {
+        out += file_complaint(kept_path(i), file_data(i, cluster));
+    }
     return out;
 }
 
@@ -139,6 +213,12 @@
         // No partition table: the image is the volume, as fsck takes it.
         MKFS_PARM opt = {(BYTE)(GetParam().fmt | FM_SFD), 1, 0, 0, 0};
         ASSERT_EQ(FR_OK, f_mkfs("0:", &opt, work_area, sizeof(work_area)));
+        ASSERT_EQ(FR_OK, f_mount(&fs, "0:", 1));
+        cluster = fs.csize * 512;
+        for(int i = kFiles; i < kFiles + kKept; i++) {
+            ASSERT_TRUE(write_file(kept_path(i), file_data(i, cluster))) << kept_path(i);
+        }
+        ASSERT_EQ(FR_OK, f_mount(nullptr, "0:", 0));
     }
     void TearDown() override {
         f_mount(nullptr, "0:", 0);
@@ -148,18 +228,19 @@
 
     std::unique_ptr<RamDisk> disk;
     FATFS fs;
+    UINT cluster = 0; // bytes per cluster
 };
 
 TEST_P(CutOracle, EveryCutLeavesAtMostLostSpaceAndTheWorkRunAgainConverges) {
     OracleTempDir tmp;
     const std::vector<uint8_t> before = disk->data;
     ASSERT_EQ(FR_OK, f_mount(&fs, "0:", 1));
-    const UINT cluster = fs.csize * 512;
     const uint64_t writes_before = disk->writes;
-    work(cluster);
+    ASSERT_TRUE(work(cluster));
     const uint64_t total = disk->writes - writes_before;
     const std::set<std::string> expect = listing();
     ASSERT_EQ((size_t)(kFiles - (kFiles + 2) / 3), expect.size());
+    ASSERT_EQ("", work_complaints(cluster) + kept_complaints(cluster));
     ASSERT_EQ(FR_OK, f_mount(nullptr, "0:", 0));
     ASSERT_EQ("", fsck_complaints(GetParam(), *disk, tmp));
 
@@ -174,8 +255,11 @@
         EXPECT_EQ("", fsck_complaints(GetParam(), *disk, tmp));
 
         ASSERT_EQ(FR_OK, f_mount(&fs, "0:", 1));
-        work(cluster);
+        EXPECT_EQ("", kept_complaints(cluster)) << "after the cut";
+        EXPECT_TRUE(work(cluster)) << "the work run again stopped early";
         EXPECT_EQ(expect, listing());
+        EXPECT_EQ("", work_complaints(cluster) + kept_complaints(cluster))
+            << "after the work ran again";
         ASSERT_EQ(FR_OK, f_mount(nullptr, "0:", 0));
         EXPECT_EQ("", fsck_complaints(GetParam(), *disk, tmp)) << "after the work ran again";
     }
